The composed-character tests only paint characters at zero offset, so a nudge that moved one dot or stroke and left the others behind would pass. Check that a nudged composed character moves as one piece, right and up, while its advance stays the same.

At the end of the switch, the loop has compared the painted character with its expected place. For the last pair of codes, for instance, the second sign is checked against `X` and the glyph advances. No nudge enters into that. The writer keeps `offsetX` (rightwards) and `offsetY` (upwards) for each position, and most composed characters consist of several separately placed glyphs, or of one glyph with a bar. If one of those pieces ignored the offset, the character would come apart on paper, and the present checks would probably not notice.

I put the check after the switch so that it runs for each code the loop visits and reuses the measurement already made. The glyphs and lines logged by the first paint become the reference. I set the two offset runs, take a fresh snapshot and paint again from the same `X` and baseline. Comparing the two logs avoids repeating the per-code geometry, and it states the property I want: one common displacement. Nudging inside each case would mean rewriting all those formulas with offsets. The snapshot has to be taken after the runs are set, because painting works from the snapshot. It also picks up the layout values that measuring stored in the runs.

The nudges are 32 and 64 quarter pixels, which are 8 and 16 pixels on a 96-dpi screen and 50 and 100 at 600 dpi. I chose multiples that come out whole at 600 dpi so that rounding a half pixel cannot blur the vertical sign. The expected shift still comes from `nudgePixelsX` and `nudgePixelsY`, with a check that it is really to the right and up. With shifts of 50 and 100, a glyph first logged at (300, 700) must now be logged at (350, 600). If it stayed at (300, 700), the present checks would accept it and the new ones would fail.

The pen must still end at `box[2]`, because a nudge does not count in the advance. Both logs must also have equal sizes, so a lost dot fails before any places are compared, and a lost bar before any line ends are compared. Both ends of each line are compared, so a bar that stretched instead of moving would fail too. The opening comment gains a mention of nudges. Hats on a nudged letter are a separate matter that I leave alone here.

@@ -1,6 +1,7 @@
 // Composed characters and hats drawn through a capturing display: the
 // glyphs, their bytes, fonts and places, the strokes and fills, and the
-// room the hats take above a letter.
+// room the hats take above a letter; and composed characters moved whole
+// by a nudge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +195,29 @@
             break;
         }
         default: break;
+        }
+        // Nudged right and up and painted from the same measurement, every glyph and stroke moves
+        // by the same amount, and the advance stays.
+        const auto texts = printer.texts;
+        const auto lines = printer.lines;
+        w.offsetX.set(e.pos, 32, 1);
+        w.offsetY.set(e.pos, 64, 1);
+        qEqCharInfo nudged = snapshotAt(w, e.pos);
+        const zPoint by{w.nudgePixelsX(32), -w.nudgePixelsY(64)};
+        EXPECT_TRUE(by.x > 0 && by.y < 0);
+        printer.clear();
+        x = X;
+        if (op) w.paintOperator(0, B, x, nudged);
+        else w.paintLetter(0, B, x, nudged);
+        EXPECT_EQ(x, box[2]);
+        ASSERT_EQ(printer.texts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(zPoint(t[i].x, t[i].y), zPoint(texts[i].x + by.x, texts[i].y + by.y));
+        ASSERT_EQ(printer.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& bar = printer.lines[i];
+            EXPECT_EQ(zPoint(bar.x0, bar.y0), zPoint(lines[i].x0 + by.x, lines[i].y0 + by.y));
+            EXPECT_EQ(zPoint(bar.x1, bar.y1), zPoint(lines[i].x1 + by.x, lines[i].y1 + by.y));
         }
     }
 }
